The 1099-G screen tests check what Save writes to Dollars for box 8, the state field and the year, but they stop at the table. No test opens the payee again to see whether the saved values come back on the screen. In addition, the saved marks are a blank and an empty value, never an X, and the saved state id is always the one copied from the payer. Please cover a saved X, a state id entered over the payer's, with and without the separator, and the display of saved records when the payee is reopened. A user relies on that display to verify a return.

The checks that reach the table today go in one direction. One test leaves box 8 by Enter, saves and expects DSC_1 to be a single blank. Another saves a new row and expects St_Idnum to be CT123456789, Year to be 2018 and DSC_1 to be empty. Both end as soon as the row has been read. If the amount screen wrote these columns correctly but filled its fields wrongly from them, both tests would still pass.

The way back is worth its own checks because the state field has two forms. Its column holds the typed characters alone, while MaskedEdit::Text() also includes the separator and a prompt character for each unfilled place. Loading CT123456789 therefore has to rebuild the separator. Box 8 has a similar subtlety: a stored blank and a stored empty text look alike to a person, yet they are different values, and the existing checks on DSC_1 already treat them as different.

To read a record back, I call open() for the same payee after saveWithOk(). An answered Save returns to the payee screen and unloads the amount screen, so open() produces a fresh screen filled from Dollars. Looking at the old reference after Save would be wrong for the same reason, because that screen is gone. Pressing Edit on the reopened screen is unnecessary, since the question is only what the fields hold once the record is loaded.

Two tests need the same three comparisons, so I put them in a small free function, expectShown, which takes the mark, the state text and the year. It compares Text() for the state field, because the separator is the point there, and fieldValue() for the other two. Turning the Form1099G alias into a class with a helper method would also work, but the function needs nothing from the fixture, so the alias can stay. The blank-mark test checks only box 8 after reopening. It never sets a year, and I do not want it to depend on whatever a new row gets there.

The new test starts from Add and enters a state id over the payer's. MaskedEdit::setText() accepts both the shown form and the bare characters, so I use one of each with different values. The input "NJ / 55501" must show as NJ / 55501__________ and have the value NJ55501. The input "NY987654321" must show as NY / 987654321______ and have the value NY987654321. The first id is shorter than the payer's nine digits, so digits left over from the payer's id would be noticed. The second is longer than the first and is the one that gets saved.

The same test then sets X in box 8, leaves it by Enter, sets the year to 2017 and saves. Under the present checks, the values known to reach the table are a blank or empty mark, CT123456789 and 2018. With the new test, the row must also be able to hold X, NY987654321 and 2017, and the reopened screen must show NY / 987654321______ with that mark and year. None of these three values matches what the neighbouring test saves, so a value that Add supplied cannot pass for one that was entered.

For the record that Add fills from the payer, the reopened screen must show CT / 123456789______, the year 2018 and an empty mark. For the record whose box 8 was left by Enter, the reopened box must hold one blank. Together, these two pin down that loading neither trims a blank to nothing nor turns an empty mark into a blank. MaskModel keeps a blank in a "C" position as a character, and the mask of box 8 probably uses that placeholder.

The program itself does not need to change, since the new checks follow from the documented behaviour of the masked field and the data source. The existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention that the three fields are also stored and opened again.

@@ -1,5 +1,6 @@
 // 1099-G: the box 8 mark, the state field shown after " / ", the year of
-// box 3 and boxes 10 and 11 enabled in the empty state.
+// box 3, these three stored and opened again, and boxes 10 and 11 enabled in
+// the empty state.
 #include "FormTestSupport.h"
 #include "f1099/forms/1099-g/Form1099G.h"
 #include "support/FormTypeConfigs.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using Form1099G = FormTest;
+
+// What box 8, the state field (with its separator and prompts) and the year
+// hold on the screen.
+void expectShown(AmountScreen& s, const char* mark, const char* state, const char* year) {
+    auto* stateEdit = s.fieldAs<ui::MaskedEdit>("MaskEdBox3");
+    ASSERT_NE(stateEdit, nullptr);
+    EXPECT_EQ(stateEdit->Text(), state);
+    EXPECT_EQ(s.fieldValue("MaskEdBox2").toString(), mark);
+    EXPECT_EQ(s.fieldValue("fpMask_year").toString(), year);
+}
 
 TEST_F(Form1099G, BoxEightPassesAMarkOrABlankAndBlanksAnEmptyBox) {
     AmountScreen& s = adding(test::entryConfig<form1099g::place>());
@@ -33,6 +44,8 @@
     // The blank comes from leaving the box by Enter, not from Save. In the next test the box is
     // never left that way, and DSC_1 is stored empty.
     EXPECT_EQ(rowsOf(EmptyPayee, "F")->value("DSC_1").toString(), " ");
+    AmountScreen& again = open(test::entryConfig<form1099g::place>(), EmptyPayee);
+    EXPECT_EQ(again.fieldValue("MaskEdBox2").toString(), " ") << "the blank is not trimmed";
 }
 
 TEST_F(Form1099G, AddPutsThePayerStateIdBehindTheSeparatorAndLeavesTheMarkEmpty) {
@@ -51,6 +64,34 @@
     EXPECT_EQ(rs->value("St_Idnum").toString(), "CT123456789");
     EXPECT_EQ(rs->value("Year").toString(), "2018");
     EXPECT_EQ(rs->value("DSC_1").toString(), "") << "never left by Enter";
+    expectShown(open(test::entryConfig<form1099g::place>(), EmptyPayee), "", "CT / 123456789______", "2018");
+}
+
+TEST_F(Form1099G, AnEnteredStateIdAndAMarkAreStoredAndComeBackWhenOpenedAgain) {
+    AmountScreen& s = adding(test::entryConfig<form1099g::place>());
+    auto* state = s.fieldAs<ui::MaskedEdit>("MaskEdBox3");
+    ASSERT_NE(state, nullptr);
+    struct Case {
+        const char* entered;
+        const char* shown;
+        const char* value;
+    } cases[] = {{"NJ / 55501", "NJ / 55501__________", "NJ55501"},
+                 {"NY987654321", "NY / 987654321______", "NY987654321"}};
+    // With the separator or without it, the new id replaces the whole of the one before.
+    for (const Case& c : cases) {
+        state->setText(c.entered);
+        EXPECT_EQ(state->Text(), c.shown) << c.entered;
+        EXPECT_EQ(s.fieldValue("MaskEdBox3").toString(), c.value) << c.entered;
+    }
+    s.setFieldText("MaskEdBox2", "X");
+    EXPECT_EQ(enterIn(s, "MaskEdBox2"), "mskAmt9");
+    s.setFieldText("fpMask_year", "2017");
+    saveWithOk(s);
+    auto rs = rowsOf(EmptyPayee, "F");
+    EXPECT_EQ(rs->value("St_Idnum").toString(), "NY987654321");
+    EXPECT_EQ(rs->value("Year").toString(), "2017");
+    EXPECT_EQ(rs->value("DSC_1").toString(), "X");
+    expectShown(open(test::entryConfig<form1099g::place>(), EmptyPayee), "X", "NY / 987654321______", "2017");
 }
 
 TEST_F(Form1099G, TheEmptyStateLeavesBoxesTenAndElevenAndEnterStopsInEleven) {
